The tests for the details command only ever give a scripted contract one trading schedule: a single open day followed by a closed one. Nothing checks what the answer holds when the hours have several open days, a session that runs past midnight, two sessions on one day, or closed days only. Nor does anything check that two contracts on one line keep their own sessions. Please cover these cases, confirm that a good contract keeps its session among failing ones, and check the form of the simulator future's session times. Existing checks should stay as they are.

The details answer carries a `tradingSessions` list, which has to be derived from the broker's trading hours text. In the fixture, `listed()` builds the option and its details record, and it writes one literal into `d.tradingHours`: "20260410:0930-20260410:1600;20260411:CLOSED". Rule ids and exchanges are parameters, but the hours are not. Every contract made through the helper therefore has the same schedule, and the scripted tests can only see one open day followed by one closed day.

That single shape hides several plausible mistakes. Code that reads only the first entry passes, as does code that stops at the first closed day. Code that puts the start's date on the end of a session passes too, because both dates are 20260410. On the simulator side, the present check on `es["tradingSessions"]` only says that the list is not empty, so the text of its times could be anything.

The first thing I need is a way to choose the hours per contract. I give `listed()` a fifth parameter, `hours`, whose default is the present literal, held in a fixture constant called `kOneOpenDay`. Calls that pass four arguments then build exactly the record they build today. The comment about the closed day moves to the constant, since the function body no longer decides the schedule.

I could instead let each test set `broker->details.back().tradingHours` after calling `listed()`. The comment in the helper warns that this works only while the record is still the last one, and a test with two contracts would repeat that fragile step. Passing the hours in keeps the edit of the last record in one place, directly after `option()`.

Take the hours "20260410:0930-20260410:1600;20260411:CLOSED;20260412:CLOSED;20260413:0930-20260413:1300". Under the present helper no argument can carry this text, and the record always gets the one-day literal. Under the new one the record holds all four entries, and the test expects two sessions: 2026-04-10T09:30:00 to 2026-04-10T16:00:00, then 2026-04-13T09:30:00 to 2026-04-13T13:00:00. The closed weekend sits between the open days on purpose, so that stopping at the first closed entry fails the test.

The second example is a schedule that crosses midnight: "20260412:1800-20260413:1700;20260413:1800-20260414:1700". The first session has to start on 2026-04-12 and end on 2026-04-13. This shape catches an end that borrows the start's date. A related test splits 20260410 into a morning and an afternoon entry and expects two sessions, so that merging entries by date would also be noticed.

With closed days only, the expected result is a normal entry with an empty list. Checking emptiness alone is weak here, because indexing a missing key on a mutable `Value` gives null, and null also counts as empty. So `sessionsOf()`, the small helper that runs one contract and returns its sessions, first expects the `tradingSessions` key to be present. It also expects a count of 1, so each test that uses it checks that exactly one entry came back.

A second helper, `session()`, builds one start and end pair in the order "start", "end". I keep that order because equality of a `Value` may depend on the order of keys, and it is probably the order the command writes. The helper also keeps the expected lists readable: each line of an expectation is one session, which can be compared by eye with the matching entry of the hours text.

Two contracts on one line deserve their own case. One option trades on 20260410 and the other on 20260413, and the answer must give each entry its own session. A list kept across contracts by accident would show both sessions in the second entry. I build the expected values by wrapping `session()` in an index comparison plus a size check, because a braced `Value` around a single element can be read as a plain copy instead of a list of one.

The test with failing words gets one more line. Its good contract is `d[2]`, and today the neighbouring lines check its symbol and the absence of an error. I also expect one session there, which shows that the entry is complete while other words on the line fail. The failed entries need nothing new: the check on `d[3]` already compares a whole entry, so a stray session list in it would fail.

For the simulator's future I check the form of the times and not their dates. The dates depend on the simulator's calendar and clock, and copying them into the test would tie it to details that are not this command's concern. `TradingSession` documents its times as "YYYY-MM-DDTHH:MM:SS", which is 19 characters with the T at index 10. The loop checks both facts for the start and the end of every session, and the existing non-empty check ahead of it ensures that it runs at least once. I use `find('T')` instead of indexing, so a text that is too short fails cleanly.

I leave malformed hours out. `tradingSessions()` is documented to fail with `ValueError` for them, but how the command reports that failure still has to be checked before a test can fix it. The class comment does change, because its summary of what the tests cover should mention the sessions. No production code has to change for any of this: the expectations follow from the documented format of the hours and from the rule that closed days are left out.

@@ -8,23 +8,41 @@
 // Drives the details command against a scripted broker and checks the answer it returns and the
 // lines it logs. A test fills broker->rules with price increments by rule id, uses listed() to put
 // a contract and its details record into the broker, then passes the returned name to run(). The
-// tests cover grouping of exchanges by rule, failure entries, an empty line and, through OnSim,
-// the simulator's stock and future.
+// tests cover grouping of exchanges by rule, the sessions read from the trading hours, failure
+// entries, an empty line and, through OnSim, the simulator's stock and future.
 class DetailsTest : public CmdTest {
  protected:
+  // The trading hours of a contract listed without its own: one open day and one closed day. The
+  // closed day yields no session, so the answer holds a single one.
+  static constexpr const char* kOneOpenDay = "20260410:0930-20260410:1600;20260411:CLOSED";
+
   // An option (the scripted broker answers details for option contracts) with a details record
-  // of the given rule ids and exchanges; answers its name.
-  std::string listed(double strike, long long conId, const std::string& ruleIds, const std::string& exchanges) {
+  // of the given rule ids, exchanges and trading hours; answers its name.
+  std::string listed(double strike, long long conId, const std::string& ruleIds, const std::string& exchanges,
+                     const std::string& hours = kOneOpenDay) {
     Contract c = option("AAPL", "20260417", strike, "C", conId);
     // The edit goes to the last record, so it must follow option() directly, before anything else
     // adds a record.
     ContractDetails& d = broker->details.back();
     d.marketRuleIds = ruleIds;
     d.validExchanges = exchanges;
-    // One open day and one closed day. The closed day yields no session, so the answer holds a
-    // single one.
-    d.tradingHours = "20260410:0930-20260410:1600;20260411:CLOSED";
+    d.tradingHours = hours;
     return occName("AAPL", "20260417", "C", strike);
+  }
+
+  // One session as the answer writes it.
+  static Value session(const std::string& start, const std::string& end) {
+    return Value{{"start", start}, {"end", end}};
+  }
+
+  // The sessions answered for a line naming the one contract `name`.
+  Value sessionsOf(const std::string& name) {
+    Value r = run("details " + name);
+    EXPECT_EQ(r["count"], 1) << r.dump(2);
+    Value& e = r["details"][0];
+    // A missing key would read as an empty list below, so its presence is checked here.
+    EXPECT_TRUE(e.contains("tradingSessions")) << r.dump(2);
+    return e["tradingSessions"];
   }
 };
 
@@ -74,6 +92,48 @@
                            {"NYSE"}}}));
 }
 
+// The closed days lie between the open ones, so the reading must go on after them.
+TEST_F(DetailsTest, EveryOpenDayGivesASession) {
+  broker->rules[26] = {{0, 0.01}};
+  std::string name = listed(200, 11, "26", "SMART",
+                            "20260410:0930-20260410:1600;20260411:CLOSED;20260412:CLOSED;20260413:0930-20260413:1300");
+  EXPECT_EQ(sessionsOf(name), (Value{session("2026-04-10T09:30:00", "2026-04-10T16:00:00"),
+                                     session("2026-04-13T09:30:00", "2026-04-13T13:00:00")}));
+}
+
+TEST_F(DetailsTest, OvernightSessionsEndOnTheNextDate) {
+  broker->rules[26] = {{0, 0.01}};
+  std::string name = listed(200, 11, "26", "SMART", "20260412:1800-20260413:1700;20260413:1800-20260414:1700");
+  EXPECT_EQ(sessionsOf(name), (Value{session("2026-04-12T18:00:00", "2026-04-13T17:00:00"),
+                                     session("2026-04-13T18:00:00", "2026-04-14T17:00:00")}));
+}
+
+TEST_F(DetailsTest, ASplitDayGivesTwoSessions) {
+  broker->rules[26] = {{0, 0.01}};
+  std::string name = listed(200, 11, "26", "SMART", "20260410:0930-20260410:1200;20260410:1300-20260410:1600");
+  EXPECT_EQ(sessionsOf(name), (Value{session("2026-04-10T09:30:00", "2026-04-10T12:00:00"),
+                                     session("2026-04-10T13:00:00", "2026-04-10T16:00:00")}));
+}
+
+TEST_F(DetailsTest, ClosedDaysOnlyGiveNoSession) {
+  broker->rules[26] = {{0, 0.01}};
+  EXPECT_TRUE(sessionsOf(listed(200, 11, "26", "SMART", "20260411:CLOSED;20260412:CLOSED")).empty());
+}
+
+TEST_F(DetailsTest, ContractsOnOneLineKeepTheirOwnSessions) {
+  broker->rules[26] = {{0, 0.01}};
+  std::string first = listed(200, 11, "26", "SMART");
+  std::string second = listed(205, 12, "26", "SMART", "20260413:0930-20260413:1300");
+  Value r = run("details " + first + " " + second);
+  ASSERT_EQ(r["count"], 2) << r.dump(2);
+  const Value& a = r["details"][0]["tradingSessions"];
+  const Value& b = r["details"][1]["tradingSessions"];
+  ASSERT_EQ(a.size(), 1u) << a.dump();
+  ASSERT_EQ(b.size(), 1u) << b.dump();
+  EXPECT_EQ(a[0], session("2026-04-10T09:30:00", "2026-04-10T16:00:00"));
+  EXPECT_EQ(b[0], session("2026-04-13T09:30:00", "2026-04-13T13:00:00"));
+}
+
 // Every kind of failing word or contract leaves one entry in its place; the others are kept.
 TEST_F(DetailsTest, FailuresGiveEntriesAndTheRunGoesOn) {
   broker->rules[26] = {{0, 0.01}};
@@ -98,6 +158,7 @@
   EXPECT_NE(d[1]["contract"].get<std::string>().find("\"BAG\""), std::string::npos) << d[1].dump();
   EXPECT_EQ(d[2]["symbol"], "AAPL  260417C00200000");
   EXPECT_FALSE(d[2].contains("error"));
+  EXPECT_EQ(d[2]["tradingSessions"].size(), 1u) << d[2].dump();
   // Failed lookups carry the plain symbol, not the option's full name, so the contract without
   // details and the one with the bad id give equal entries.
   EXPECT_EQ(d[3], (Value{{"symbol", "AAPL"}, {"error", "Contract details not found"}}));
@@ -130,6 +191,14 @@
   EXPECT_EQ(es["futTickDetail"]["tickValue"], 12.5);
   EXPECT_EQ(es["exchangeRules"], (Value{{"(PriceIncrement(lowEdge=0.0, increment=0.25),)", {"CME", "QBALGO"}}}));
   EXPECT_FALSE(es["tradingSessions"].empty());
+  // The dates follow the simulator's calendar; the form is always "YYYY-MM-DDTHH:MM:SS".
+  for (const auto& s : es["tradingSessions"]) {
+    std::string start = s["start"], end = s["end"];
+    EXPECT_EQ(start.size(), 19u) << s.dump();
+    EXPECT_EQ(start.find('T'), 10u) << s.dump();
+    EXPECT_EQ(end.size(), 19u) << s.dump();
+    EXPECT_EQ(end.find('T'), 10u) << s.dump();
+  }
   std::string local = es["symbol"];
   int extra = 0;
   // rfind with position 0 matches only at the start of the line, and each match adds 1.
